When a forget sweep names several configurations and some of them are not stored, the command removes the rest and says nothing about the others, so a mistyped value goes unnoticed. Tell the user on the error stream how many were not stored and which came first, keeping the existing count and exit status.

ForgetConfigurations expands the sweep, looks up each combination with FindConfiguration and collects the ids it finds. A combination without an id is dropped in the loop with no trace. The user hears about it only when ids ends up empty, through the failure message. If at least one combination matches, the closing line gives just the number forgotten, and the user has to compare that number with the size of the sweep by hand.

Passing over absent combinations is a deliberate choice, as the comment with `-n 64,128` says, so I keep it and do not turn a partial match into a failure. Scripts that forget a wide sweep probably rely on the success status. I write the notice to err, where the "no configuration matches" message already goes, so that out keeps its single line with its present wording. One line per absent combination would be more complete, but a sweep may expand to a million configurations. A count and the first absent option string are enough to spot a typo.

The count needs no counter of its own: ExpandSweep leaves out repeated configurations, so the size of the expansion less the size of ids is the number absent. The first absent string is the canonical one used for the lookup, which always begins with `-n`, so an empty string can safely mean that none has been recorded yet. I print the notice after Forget returns, so it never suggests a partial success if the removal throws.

Take a sweep of `-n 64,128` on camp.db with only 128 stored. Today out says that 1 configuration was forgotten and err stays empty. With the change out is the same, and err says that 1 of the 2 configurations named is not stored in camp.db, starting with `-n 64 -r 1`. With both stored, err stays empty. With neither stored, the early return still gives only the present failure message. A test should pin down these three cases, and the exit status 0 in the first two.

@@ -29,11 +29,16 @@
   if (!configurations) throw CampaignError(error, kCampagnaExitUsage);
   std::unique_ptr<Store> store = Store::Open(database, OpenMode::kExisting);
   std::vector<int64_t> ids;
+  // The options of the first combination that is not stored; empty while all are.
+  std::string first_missing;
   // Combinations that are not stored are passed over: a sweep of `-n 64,128` with only 128 stored
-  // forgets that one, and the message counts 1.
+  // forgets that one, and the message counts 1. A second message, on `err`, tells of the 64.
   for (const Configuration& c : *configurations) {
-    if (const std::optional<int64_t> id = store->FindConfiguration(c.Options())) {
+    const std::string canonical = c.Options();
+    if (const std::optional<int64_t> id = store->FindConfiguration(canonical)) {
       ids.push_back(*id);
+    } else if (first_missing.empty()) {
+      first_missing = canonical;
     }
   }
   if (ids.empty()) {
@@ -47,6 +52,16 @@
   std::fprintf(out, "campagna: forgot %zu %s and %lld %s\n", ids.size(),
                ids.size() == 1 ? "configuration" : "configurations",
                static_cast<long long>(runs), runs == 1 ? "run" : "runs");
+  // Only the first is named, since a sweep may expand to very many. The expansion has no
+  // duplicates, so the difference of the sizes is exact.
+  const size_t missing = configurations->size() - ids.size();
+  if (missing > 0) {
+    std::fprintf(err,
+                 "campagna: %zu of the %zu configurations named %s not stored in %s, starting "
+                 "with %s\n",
+                 missing, configurations->size(), missing == 1 ? "is" : "are", database.c_str(),
+                 first_missing.c_str());
+  }
   return kCampagnaExitOk;
 }
 
